Two backup operations can be started from the backup screen at the same time. A second "backup now" runs beside the first, and whichever finishes first makes the status say that nothing is running. A restore never shows in the status, so a second restore can start over the first while both prepare the same files.

While the status says a backup or restore is running, a new backup or restore from the screen should be refused with a clear sentence, and a running restore should show as in progress. A call that ends early must not leave the status stuck on running, since that would block later backups.

The status record has a flag, `em_andamento`, which says that a backup is running. `backup_fazer_agora` sets it to true without looking at its previous value, and then calls `fazer_backup` through `bloqueante`. The flag is therefore only information for the screen. It does not stop a second call from doing the same work at the same time.

The restore has the opposite gap. `backup_restaurar` goes straight from settling the key to `restaurar_backup` and does not touch the status at all. That work includes a safety backup of the current database, so a real backup is being written while the screen says nothing is running. Nothing in these lines stops a manual backup or another restore from starting in that interval.

The restore is the case that worries me most. `restaurar_backup` turns the chosen file into `loja.db.restaurar` and puts a key file beside the open database. Those are fixed places, not names made per call. Two restores with different files and different keys could interleave, so that the database comes from one and the key from the other. The next start would then install a pair that does not belong together.

For the manual backup, take two clicks in the same second, with `em_andamento` false at the start. Under the present lines, the first call sets it to true, the second sets it to true again, and both run with `MotivoBackup::manual`. Backup names carry the store, the moment to the second and the kind, so both calls can arrive at the same file name. When the first one ends, `registrar_resultado_backup` marks the status as not running, although the second is still working.

With the new lines, the first call finds the flag false and sets it. The second finds it true and returns "Já há um backup ou uma restauração em andamento. Aguarde terminar e tente de novo." without starting any work. The flag stays true until the first call records its result. Two overlapping restores behave the same way: the first one takes the mark, and the second is refused before it reaches `restaurar_backup`.

The test and the set have to happen in one visit to `situacao_backup`. If I read the flag in one call to `com` and set it in another, two callers could both see false in between. I therefore do both inside a single lambda, which records in members of a small class whether the mark was taken or was already held. The lambda returns nothing, like the one it replaces, so I rely on no more of `com` than the file already uses.

I considered a static mutex around both operations. It would make the second caller wait on a worker thread for the length of a whole backup, and then make another backup that nobody needs. It would also know nothing of the flag that the screen reads. Refusing on `em_andamento` uses the state that already exists, and it also covers a scheduled backup whenever the schedule has set that same flag.

Once the flag can refuse work, a flag left at true becomes much more serious. Today, if something throws between the line that sets it and `registrar_resultado_backup`, the screen shows a wrong status until the next result. With the refusal in place, the same accident would block backups and restores from the screen until the program restarts. That is why the mark belongs to an object whose destructor clears it on every way out, including an exception from a direct call that did not go through the pool.

The manual backup needs one more distinction. `registrar_resultado_backup` already marks the status as not running, and afterwards the command still starts the cloud copy and writes the audit record. If the destructor cleared the flag again at the end, it could wipe the mark of another operation that had started in the meantime. So after the result is recorded the object gives up its claim with `entregar`, and its destructor then does nothing.

The restore has no such recording step, and I do not want to add one. `registrar_resultado_backup` also stores an error or a notice, and a restore's outcome is not the outcome of the last backup. `soltar` therefore clears only `em_andamento`. I call it as soon as `restaurar_backup` has finished, before the failure check, so a failed or interrupted restore can be tried again at once. The audit and the restart then run with the flag off, which matters if the closing path reads the status.

The order of refusals stays as it is. In the manual backup, the data folder is still required first, so demonstration mode gets its own sentence. In the restore, the new check comes after the key has been settled and immediately before the file work. A mistyped recovery key therefore still gets its own message, even while another operation is running.

There is one edge case in the lock itself. A `Protegido` whose holder once failed answers a fixed sentence instead of running the lambda. The present code ignores that answer and makes the backup anyway. I keep that behaviour: when the lambda does not run, the object is neither busy nor marked, and the command goes on. A damaged status record should not be what prevents a shop from making a backup.

The automatic schedule is outside this change. It records its results through the same function and probably sets the same flag, but whether it holds back when the flag is already true still has to be checked. If it does not, a scheduled pass that starts during a manual backup would still overlap with it. The guarantee here is about what the two commands start, and the task asks for no more than that.

Tests should set `em_andamento` to true and check that both commands answer the new sentence, make no file and leave the flag true. They should also check that the flag is false after a successful backup, a failed backup, a successful restore and a restore that fails on a damaged file, and that a second call then goes through. A failed restore should leave the stored error and notice of the last backup as they were.

@@ -1,6 +1,10 @@
 // The backup screen's commands: the status, the settings, a backup now, the
-// recovery key, and a restore prepared for the next start.
+// recovery key, and a restore prepared for the next start. A backup or a
+// restore asked for here is refused while the status says one is running.
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/autorizar.hpp"
 #include "app/backup/backup_app.hpp"
@@ -15,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of a backup or a restore while another one runs.
+constexpr std::string_view FRASE_BACKUP_EM_ANDAMENTO =
+    "Já há um backup ou uma restauração em andamento. Aguarde terminar e tente de novo.";
 
 // The owner's password typed again, checked as a login would be.
 std::expected<void, std::string> conferir_senha(Estado& estado, const CopiaSessao& sessao,
@@ -37,6 +45,48 @@
     if (ch.origem) return no_bloqueio(ch.origem->app.runtime, std::forward<F>(f));
     return f();
 }
+
+// The status's running mark, taken by one command at a time. Two backups of the same second would
+// share a file name, and two restores would prepare the same files beside the open database.
+class VezDoBackup {
+public:
+    // Looks and marks in one visit to the status, so two callers cannot both find it free.
+    explicit VezDoBackup(const Estado& estado) : situacao_(estado.situacao_backup) {
+        // When the status is unavailable the function does not run: neither flag is set and the
+        // command goes on, since a broken status must not prevent a backup.
+        (void)situacao_->com([this](SituacaoBackup& s) {
+            if (s.em_andamento) {
+                ocupado_ = true;
+            } else {
+                s.em_andamento = true;
+                marcado_ = true;
+            }
+        });
+    }
+    VezDoBackup(const VezDoBackup&) = delete;
+    VezDoBackup& operator=(const VezDoBackup&) = delete;
+    // A mark left behind would refuse every later backup, so it is cleared on any way out.
+    ~VezDoBackup() { soltar(); }
+
+    // True when another backup or restore held the mark already.
+    bool ocupado() const { return ocupado_; }
+
+    // Clears the mark if this object still answers for it; the last backup's error and notice
+    // stay as they are.
+    void soltar() {
+        if (!std::exchange(marcado_, false)) return;
+        (void)situacao_->com([](SituacaoBackup& s) { s.em_andamento = false; });
+    }
+
+    // The mark was cleared by someone else (registrar_resultado_backup): from here on it may
+    // belong to another operation, and this object leaves it alone.
+    void entregar() { marcado_ = false; }
+
+private:
+    std::shared_ptr<Protegido<SituacaoBackup>> situacao_;
+    bool ocupado_ = false;
+    bool marcado_ = false;
+};
 
 Retorno<> backup_situacao(const Chamada& ch) {
     return montar_situacao_backup(ch.estado, runtime_de(ch));
@@ -100,7 +150,8 @@
 Retorno<> backup_fazer_agora(const Chamada& ch) {
     auto& estado = ch.estado;
     auto pasta = TRY(exigir_pasta_de_dados(estado));
-    (void)estado.situacao_backup->com([](SituacaoBackup& s) { s.em_andamento = true; });
+    VezDoBackup vez(estado);
+    if (vez.ocupado()) return std::unexpected(Falha(FRASE_BACKUP_EM_ANDAMENTO));
     const auto meios = meios_do_programa(estado);
     auto feito =
         bloqueante(ch, [&] {
@@ -108,6 +159,8 @@
         }).value_or(std::unexpected(std::string("O backup foi interrompido.")));
     // Recorded before the failure check so that a failed or interrupted backup is reported too.
     registrar_resultado_backup(estado, feito);
+    // The record above took the running mark off; the cloud copy and the audit run without it.
+    vez.entregar();
     if (!feito) return std::unexpected(Falha(feito.error()));
     envio_nuvem_do_programa(estado)->enviar(estado.computador, ch.pool(), *feito, backup::MotivoBackup::manual);
     const auto nome = feito->arquivo.filename();
@@ -169,9 +222,16 @@
         if (!lida) return std::unexpected(Falha(std::string(backup::mensagem(lida.error()))));
         chave = *lida;
     }
+    // Asked only now, so that a wrong file, password or key keeps its own message. The restore
+    // makes a safety backup first, and the status shows it as running too.
+    VezDoBackup vez(estado);
+    if (vez.ocupado()) return std::unexpected(Falha(FRASE_BACKUP_EM_ANDAMENTO));
     auto manifesto = bloqueante(ch, [&] {
                          return restaurar_backup(caminho, ch.pool(), estado.computador, pasta, chave, meios);
                      }).value_or(std::unexpected(std::string("A restauração foi interrompida.")));
+    // The mark covers the file work alone: a failed restore can be tried again at once, and the
+    // audit and the restart find the status at rest.
+    vez.soltar();
     if (!manifesto) return std::unexpected(Falha(manifesto.error()));
     // Audited before the restart, because nothing after reiniciar can be counted on to run.
     TRY(auditar(ch, Auditoria{"backup_restaurado",
